The bus and value-drawing tests mostly check single samples: one flag combination for the bit 5 pulse, one family byte for the control flags, and a few words, widths and bits. A mistake in another alarm bit, value width or word row could go unnoticed, and so could a wrong name in a bit-name table.

Please widen these tests to the range the headers promise. That includes what an unknown family must refuse, polled values without a control, and a bound edit's agreement with the bus lookups. Existing checks stay, and the program itself does not change.

The tests in this file are correct as far as they go, but most of them hold one example of a rule that covers a whole range. The pulse test sets `pc_ctrl_flags` to 0x03 and nothing else, and the control-flag test sends 0x21 under the fixture's family. The colour test ends on the word 0x8001 and looks at bit 0. The headers state the rules for all bits, widths and families, so I want the expectations to come from those statements.

The pulse shows the weakness best. With 0x03 the test expects 0x03, then 0x23, nine polls, and 0x03 again. An implementation that always sent those constants would pass just as well. If I also start from 0x00, the expected values become 0x00, 0x20 and 0x00, and from 0x02 they become 0x02, 0x22 and 0x02. A fixed answer cannot satisfy all four combinations of bits 0 and 1.

I keep to bits 0 and 1 for that loop and leave bit 5 clear at the start. What the pulse does when bit 5 is already set is not stated in the header, so a check on it would be a guess. Each round calls `TearDown` and `SetUp`, so that neither queued frames nor any link state left by the previous pulse can influence the next one. The count of twelve frames and the three flag values are still checked, now in each round.

The flags value 0x00 raises a small trap. `queued()` reports zero for the code and value of any frame that is not command 8, so a wrong command with a zero value would look right if I only compared values. For that reason the loop checks the command of all twelve entries: 0 for positions 2 to 10 and 8 for the other three.

`queued()` also ignores the length that each frame states in its own header. The frame layout puts length bits 0-7 in byte 0 and bits 8-9 in the low two bits of byte 1, next to the command. I add that length to `Req`. A command 8 frame whose value occupies bytes 3 and 4 has to state at least 5, and a poll at least 2. I use lower bounds, because the exact size of the frames is not something these tests should decide.

For alarm codes the header gives a complete rule: the lowest set bit of bits 0 to 27, plus 128 when the mask 0x1FF23FFF contains it, and 28 when only bits 28 to 31 are set. The present check compares the words of a hand-written table with their codes, which is good for reading but leaves the mask mostly to trust. I leave that table alone and add a walk over all 32 bits.

Each bit is tried twice, once alone and once with all higher bits set. Bit 20 alone, 0x00100000, must give 0x94, because the mask contains it. Bit 14 with everything above it, 0xFFFFC000, must still give plain 14, although many of the higher bits do stop the drive. That second form catches a version that tests the mask against the whole word instead of the deciding bit.

The control-flag test gets a second request under family 2, because `Busx.h` assigns both 1 and 2 to the KX2 implementation. Before, the queue holds one frame with 0x21. After the second call it must hold 0x21 followed by 0x02, both as command 8 with code 10. This pins the order of two separate requests as well as the second family byte.

For an unknown family the header promises that commands do nothing and queries return 0. The present lines send only `busx_set_ctrl` before they check the queue. I add the two single-bit setters and the pulse before that check, then ask for the alarm code and the two drive status bits with `stat_flags` set to 0xFF, so that a zero does not come merely from empty flags. The colour query must return false and leave the caller's three variables as they were. I do not extend this to the remaining queries, since the comment on the encoder resolution already shows that one of them treats the family byte differently.

The value helpers accept widths 1, 2 and 4, and their text depends on both the helper and the width. If all polled bytes are 0xFF, the signed helper must show "-1" at each width, while the numeric one shows "255", "65535" and then "-1". A byte array as the field also shows whether the copy stops at the width. With width 1, only the first of the four zero bytes may become 0xFF. This uses no assumption about byte order.

The same table runs once with a label and once with a null control, because the header says that the value is shown only when a control is given. In both passes the first call must report a change and the second must not. For hexadecimal I include only width 4, since the number of digits at the smaller widths is not stated. Width 3 must be refused by the other two helpers too, with field and label untouched.

PDO transmission types follow the same idea of showing only changes, but the present loop checks only the changed case. I poll the same type again after writing a marker into the label, and expect false and the marker still there. I add no further type numbers, because the borders between the classes would have to be guessed.

`utxgraph_bit_names` builds the tables that a drawn word takes its names from, so it belongs next to the drawing test. I give bit 3 different names under types 1 and 2, and bit 7 one name under all types. Under type 0, bit 3 must fall back to the unused name and be marked not in use. The fallback depends on whether the bit number is even or odd, which makes a wrong bit argument visible. For the drawing itself, 0x5555 followed by 0xAAAA on the same image makes each row change its state, so every row has to show blue exactly when its bit is set.

The bound edit's caption is so far only required to be non-empty, which a wrong label would satisfy. I compare it with what `busx_get_bus_ob_str` returns for the same field, and check that the direct colour lookup disables the field for state 0x00 and enables it for 0x01. I do not query the loose variable directly, because that would probably raise a second dictionary message, and the test expects one. All of this stays within the tests, so nothing changes for callers of the helpers.

@@ -3,7 +3,8 @@
  * drive attached. The fixture marks the link as up by hand, so requests made by the bus functions
  * stay in the link's queue, where the tests decode the frames to see what would go out and in
  * which order. The display tests instead call the helpers on plain variables, labels and images
- * and look at the resulting text, pixels or enabled state.
+ * and look at the resulting text, pixels or enabled state, or at the table of bit names that a
+ * word is drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
         KX2com_queue_clear();
         globvar_reset(Qx.kx2);
     }
-    // (command, code, value) of the queued frames, in order.
+    // (command, code, value, length) of the queued frames, in order.
     struct Req {
         int cmd, code, value;
+        int len;  // of the whole frame, as its own header states it
     };
     // Walks the list without removing anything, so a test may call it again after queuing more.
     static std::vector<Req> queued()
@@ -56,9 +58,11 @@
             const std::uint8_t* f = n->frame.get();
             // The command is in the upper six bits of byte 1: 0x20 >> 2 gives 8.
             const int cmd = f[1] >> 2;
+            // The two bits below the command are bits 8 and 9 of the length.
+            const int len = f[0] | ((f[1] & 3) << 8);
             // Code and value are decoded for command 8 only; zeros on another command mean "not
             // read", not a value in the frame.
-            out.push_back(cmd == 8 ? Req{cmd, f[2], rd_le16(f + 3)} : Req{cmd, 0, 0});
+            out.push_back(cmd == 8 ? Req{cmd, f[2], rd_le16(f + 3), len} : Req{cmd, 0, 0, len});
         }
         return out;
     }
@@ -79,6 +83,20 @@
         EXPECT_EQ(busx_alarm_code(c.word), c.code) << std::hex << c.word;
 }
 
+TEST(Busx, AlarmCodeOfEveryBit)
+{
+    // The bits whose alarm stops the drive: their code is the bit number plus 0x80.
+    constexpr std::uint32_t stops = 0x1FF23FFF;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = std::uint32_t(1) << bit;
+        // Bits 28 to 31 share the code 28, although bit 28 is in the mask.
+        const std::uint8_t code = std::uint8_t(bit >= 28 ? 28u : bit + ((word & stops) ? 0x80u : 0u));
+        EXPECT_EQ(busx_alarm_code(word), code) << "bit " << bit;
+        // With all higher bits set too, the lowest one still decides, the 0x80 included.
+        EXPECT_EQ(busx_alarm_code(~(word - 1)), code) << "bit " << bit << " and above";
+    }
+}
+
 TEST_F(QueuedKx2, ControlFlagsGoOutAsDriveCommand10)
 {
     busx_set_ctrl(0x21);
@@ -87,22 +105,42 @@
     EXPECT_EQ(q[0].cmd, 8);
     EXPECT_EQ(q[0].code, 10);
     EXPECT_EQ(q[0].value, 0x21);
+    EXPECT_GE(q[0].len, 5);  // the value ends at byte 4
+    // Family 2 is a KX2 as well; its request queues behind the first one.
+    SetDat.family = 2;
+    busx_set_ctrl(0x02);
+    q = queued();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].value, 0x21);
+    EXPECT_EQ(q[1].cmd, 8);
+    EXPECT_EQ(q[1].code, 10);
+    EXPECT_EQ(q[1].value, 0x02);
 }
 
 TEST_F(QueuedKx2, PulseHoldsBit5ForNinePolls)
 {
-    Qx.kx2.link.pc_ctrl_flags = 0x03;
-    busx_pulse_ctrl_b5();
-    const auto q = queued();
-    // One frame with the old flags, one with bit 5 added (0x03 | 0x20 = 0x23), nine polls that
-    // keep it set for a while, and one that restores 0x03: 12 in all.
-    ASSERT_EQ(q.size(), 12u);
-    EXPECT_EQ(q[0].value, 0x03);
-    EXPECT_EQ(q[1].value, 0x23);
-    for (int i = 2; i < 11; ++i)
-        EXPECT_EQ(q[i].cmd, 0) << i;
-    EXPECT_EQ(q[11].cmd, 8);
-    EXPECT_EQ(q[11].value, 0x03);
+    // Bits 0 and 1 in all four combinations: the pulse must neither lose nor add one of them.
+    for (const int flags : {0x00, 0x01, 0x02, 0x03}) {
+        SCOPED_TRACE(flags);
+        // Each round starts from a fresh link, as a test of its own would.
+        TearDown();
+        SetUp();
+        Qx.kx2.link.pc_ctrl_flags = std::uint16_t(flags);
+        busx_pulse_ctrl_b5();
+        const auto q = queued();
+        // One frame with the old flags, one with bit 5 added (0x03 | 0x20 = 0x23), nine polls that
+        // keep it set for a while, and one that restores the old flags: 12 in all.
+        ASSERT_EQ(q.size(), 12u);
+        EXPECT_EQ(q[0].value, flags);
+        EXPECT_EQ(q[1].value, flags | 0x20);
+        EXPECT_EQ(q[11].value, flags);
+        // The command is checked everywhere, since a frame that is not command 8 reads as value 0.
+        for (int i = 0; i < 12; ++i) {
+            const bool poll = i >= 2 && i < 11;
+            EXPECT_EQ(q[i].cmd, poll ? 0 : 8) << i;
+            EXPECT_GE(q[i].len, poll ? 2 : 5) << i;
+        }
+    }
 }
 
 TEST_F(QueuedKx2, UnknownFamilyAnswersNothing)
@@ -116,7 +154,21 @@
     EXPECT_EQ(busx_get_link_state(), 0);
     EXPECT_FALSE(busx_is_link_run());
     busx_set_ctrl(0x21);
+    busx_set_ctrl_b0(true);
+    busx_set_ctrl_b1(true);
+    busx_pulse_ctrl_b5();
     EXPECT_TRUE(queued().empty());
+    Qx.kx2.link.stat_flags = 0xFF;
+    EXPECT_EQ(busx_get_alarm_code(), 0);
+    EXPECT_EQ(busx_get_drive_stat_b4(), 0);
+    EXPECT_EQ(busx_get_drive_stat_b5(), 0);
+    // A refused colour query leaves the caller's variables alone.
+    std::uint32_t caption = 1, value = 2;
+    bool enabled = true;
+    EXPECT_FALSE(busx_get_bus_ob_color(Qx.kx2.par[0].raw + 212, 0x00, caption, value, enabled));
+    EXPECT_EQ(caption, 1u);
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(enabled);
     char buf[50] = "x";
     EXPECT_STREQ(busx_get_bus_ob_str(Qx.kx2.par[0].raw + 200, 0, buf, sizeof buf), "");
     // The encoder resolution treats every non-KX1 family byte as KX2.
@@ -151,6 +203,44 @@
     EXPECT_EQ(label.text(), "-5");
 }
 
+TEST(Utxgraph, EachWidthCopiesItsOwnBytes)
+{
+    using Update = bool (*)(void*, const void*, QWidget*, int);
+    struct Case {
+        Update update;
+        int width;
+        const char* text;
+    };
+    // What polled bytes of 0xFF read as: the numeric helper is signed for four bytes only.
+    const Case cases[] = {{utxgraph_update_value_text, 1, "-1"}, {utxgraph_update_value_text, 2, "-1"},
+                          {utxgraph_update_value_text, 4, "-1"}, {utxgraph_update_value_num, 1, "255"},
+                          {utxgraph_update_value_num, 2, "65535"}, {utxgraph_update_value_num, 4, "-1"},
+                          {utxgraph_update_value_hex, 4, "FFFFFFFFh"}};
+    alignas(4) const std::uint8_t polled[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    QLabel label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Without a control the field is brought up to date all the same.
+        QWidget* const controls[] = {&label, nullptr};
+        for (QWidget* control : controls) {
+            alignas(4) std::uint8_t field[4] = {};
+            EXPECT_TRUE(c.update(field, polled, control, c.width));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(field[i], i < c.width ? 0xFF : 0x00) << i;
+            EXPECT_FALSE(c.update(field, polled, control, c.width));
+        }
+        EXPECT_EQ(label.text(), QString(c.text));
+    }
+    label.setText("untouched");
+    const Update decimal[] = {utxgraph_update_value_text, utxgraph_update_value_num};
+    for (const Update update : decimal) {
+        alignas(4) std::uint8_t field[4] = {};
+        EXPECT_FALSE(update(field, polled, &label, 3));  // no such width
+        EXPECT_EQ(rd_le32(field), 0u);
+        EXPECT_EQ(label.text(), "untouched");
+    }
+}
+
 TEST(Utxgraph, PdoTypeText)
 {
     SetDat.language = 1;
@@ -167,9 +257,40 @@
         std::uint8_t image = std::uint8_t(c.type + 1), polled = c.type;
         EXPECT_TRUE(utxgraph_update_pdo_type(&image, &polled, &label));
         EXPECT_EQ(label.text(), c.text);
+        EXPECT_EQ(image, c.type);
+        // The same type polled again does not write to the label.
+        label.setText("untouched");
+        EXPECT_FALSE(utxgraph_update_pdo_type(&image, &polled, &label));
+        EXPECT_EQ(label.text(), "untouched");
     }
     SetDat.language = 2;
     EXPECT_EQ(utxgraph_pdo_type_text(1), "1 - (Cyclique-Sync)");
+}
+
+TEST(Utxgraph, BitNamesFollowTheType)
+{
+    // Bit 3 is named differently under types 1 and 2; bit 7 has one name under all types.
+    const Utx_bit_row rows[] = {{3, 1 << 1, {"uno", "one", "un"}},
+                                {3, 1 << 2, {"due", "two", "deux"}},
+                                {7, UTX_ALL_TYPES, {"tutti", "all", "tous"}}};
+    // The fallback differs for even and odd bits, so a wrong bit number shows.
+    static const char* const spare[2][3] = {{"pari", "even", "pair"}, {"dispari", "odd", "impair"}};
+    const auto unused = [](unsigned bit, unsigned) -> const char* const* { return spare[bit & 1]; };
+    for (const unsigned type : {0u, 1u, 2u}) {
+        SCOPED_TRACE(type);
+        _Bit_Name out[16]{};
+        utxgraph_bit_names(rows, std::size(rows), type, unused, out);
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            const char* const* want = spare[bit & 1];
+            if (bit == 7)
+                want = rows[2].name;
+            else if (bit == 3 && type != 0)
+                want = rows[type - 1].name;
+            EXPECT_EQ(out[bit].used != 0, want != spare[bit & 1]) << bit;
+            for (int language = 0; language < 3; ++language)
+                EXPECT_STREQ(out[bit].name[language], want[language]) << bit;
+        }
+    }
 }
 
 TEST(Utxgraph, WordBitsColours)
@@ -201,6 +322,12 @@
     utxgraph_draw_word_bits(&image, 0x8001, names, false, true);
     EXPECT_FALSE(value_cell_has(0, blue));
     EXPECT_TRUE(value_cell_has(0, grey));
+    // Every second bit, then the others over the same image: each row follows its own bit.
+    for (const int word : {0x5555, 0xAAAA}) {
+        utxgraph_draw_word_bits(&image, std::uint16_t(word), names, true, true);
+        for (int bit = 0; bit < 16; ++bit)
+            EXPECT_EQ(value_cell_has(bit, blue), ((word >> bit) & 1) != 0) << word << " bit " << bit;
+    }
 }
 
 TEST(Busx, BoundEditFollowsTheParameterAccess)
@@ -218,6 +345,15 @@
     MemoUpDwx<std::uint16_t> edit(&panel, field, 0, 65535, 0, 0, nullptr);
     edit.set_caption_par(0);
     EXPECT_FALSE(panel.caption().isEmpty());  // the parameter's label
+    // The edit shows what the family dispatch answers for the same field.
+    char text[50] = "";
+    EXPECT_EQ(panel.caption(), QString::fromUtf8(busx_get_bus_ob_str(field, 0, text, sizeof text)));
+    for (const int state : {0x00, 0x01}) {
+        std::uint32_t caption = 0, value = 0;
+        bool enabled = state == 0;  // the opposite of the answer
+        EXPECT_TRUE(busx_get_bus_ob_color(field, std::uint8_t(state), caption, value, enabled));
+        EXPECT_EQ(enabled, state != 0);
+    }
     edit.set_state_color(0x00);               // no drive: greyed
     EXPECT_FALSE(edit.memo->isEnabled());
     EXPECT_FALSE(edit.updown->isEnabled());
